When a GlobalValue property test fails, the report often does not say enough to find the fault. A failed read-back prints only the key and that a condition was false, not the value that came back. A key that is missing, or present too early, gives no hint of which keys the setters did write. The coin checks carry no explanation, and the random age checks do not say which draw was out of range or which ages never came up. Failures should state these facts, so that a fault can be located from the test output. What is checked must not become weaker.

The property table in PropertiesUseTheirExactKeys pairs each key with a write and a `readsBack` function that returns a bool. The comparison with the expected value happens inside the lambda, so by the time `EXPECT_TRUE(c.readsBack())` sees the result, the value is gone. GoogleTest can then print only that the actual result is false and the expected one is true, followed by the key. The reader learns which property is broken, but not how.

Take a GlobalVolume getter that returns 1 after 0.5 is written. Under the present lines the output is a false condition and the text GlobalVolume. A value of 1 would suggest that the getter falls back to its default, while 0 would suggest a conversion fault, and the present message cannot separate the two. If the comparison is an `EXPECT_EQ` on the getter itself, the same fault prints the call with 1 and the expected 0.5, and the failure line points at that row of the table.

So I want the third member of `Case` to perform the assertion instead of returning a verdict. I make it a `std::function<void()>` called `expectReadBack`, with one `EXPECT_EQ` in each row. An alternative is to store an expected value and a getter, as a numeric table would, but the rows mix int, float and text. I would have to convert everything to a string or split the table. Keeping the typed comparison inside each lambda avoids both, and `EXPECT_EQ` on these types applies the same equality as the present `==`.

An assertion inside a lambda loses the `<< c.key` that the loop adds today. The line number identifies the row, but I also want the key in the text. A `SCOPED_TRACE` at the top of the loop body attaches the key to every failure raised in that iteration, including those raised inside the lambdas. With the trace in place, the two `HasKey` checks no longer need to repeat the key and can use their messages to explain what went wrong.

Those two checks are the ones that catch a wrong key, and they are also where the present output helps least. Suppose SetTaxiLevel writes 4 under ParkingLevel. Today the TaxiLevel row fails because its key is absent and prints just TaxiLevel. The following row then fails because ParkingLevel is already there and prints just ParkingLevel. The reader has to connect the two failures and work out that the first setter caused the second one.

I add a small local lambda, `storedKeys`, which walks the same table and lists the keys that are present in the store. In this example the failure on the TaxiLevel row then lists PrivacyPoilcy, TotalPickUps, DistenceCovered, SelectedCar, PlayerAvatar, PlayerName, PlayerAge and ParkingLevel. ParkingLevel has no business being there before its turn, so the culprit is clear from one message. The list covers the table's keys only. A setter that writes under some entirely unknown name shows up as an absence, which is still correct information. If no key of the table is stored, the text says none instead of ending in an empty space.

I keep this helper inside the test because `Case` is local to it and nothing else needs the list. It reads the literal keys of the table and not the constants of GlobalValue. This matters because the literals are the independent statement of the stored format, and a diagnosis built on the constants would follow a mistake in them. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never builds the list. It uses `std::string` directly, as the table already does, so I include `<string>` explicitly.

The coin checks after the loop have no message at all. The three of them separate three faults: a balance that lands in the preferences, a balance that does not reach the currency store, and a getter that reads from somewhere else. I give each one a message that names its fault. For the last check, I also print what the currency store holds. If the store has 75 and TotalCoins returns 0, the getter is at fault. If both hold the same wrong amount, the write is the place to look.

In the age test, a draw outside 18 to 27 stops the test with the bad age but without its position. The generator is seeded with a fixed value, so the position is useful: someone can stop at that draw in a debugger and see the same number again. I add the draw number to both range assertions, counting from 1 so that it reads naturally against the total of 500.

The check on the number of distinct ages compares `seen.size()` with 10. If the upper bound were one too low, the draws would cover 18 to 26, and the present output would say 9 against 10 without saying which age is missing. Comparing the set itself with the ten expected ages prints both sets, and the absence of 27 is then plain. This is no looser than the size check: a set equal to those ten ages has ten members, and a set of ten ages that passed the range assertions can only be that one. The existing explanatory text still fits, so I keep it.

The last check says that reading stores nothing, and on failure it does not show what was stored. I add the stored age to that message through `Prefs::GetInt`, which the preference facade offers with a fallback of 0. A read that stores its draw would also leave a single age in the set, because later reads would return the stored one. The two failures then show the same number and explain each other. Both remain `EXPECT` checks, so both are reported in the same run.

No property, key or written value changes here, and the order of the table rows stays as it is, because the check before each write depends on it. There is no separate test to write for messages of this kind. What must hold is that every condition is at least as strict as before and that the tests pass with the program as it stands. To confirm the messages themselves, it is enough to change one expected value in the table temporarily and read the output, then do the same with one key.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "platform/currency/CurrencyStore.h"
 #include "platform/engine/Prefs.h"
@@ -66,38 +67,55 @@
   struct Case {
     std::string key;
     std::function<void()> write;
-    std::function<bool()> readsBack;
+    // Asserts by itself instead of returning a bool, so that a failure prints the value read and
+    // points at its row of the table.
+    std::function<void()> expectReadBack;
   };
   const Case cases[] = {
-      {"PrivacyPoilcy", [] { GlobalValue::SetPrivacyPoilcy(1); }, [] { return GlobalValue::PrivacyPoilcy() == 1; }},
-      {"TotalPickUps", [] { GlobalValue::SetTotalGems(12); }, [] { return GlobalValue::TotalGems() == 12; }},
-      {"DistenceCovered", [] { GlobalValue::SetTotalDistance(3.25f); }, [] { return GlobalValue::TotalDistance() == 3.25f; }},
-      {"SelectedCar", [] { GlobalValue::SetSelectedVehicle(2); }, [] { return GlobalValue::SelectedVehicle() == 2; }},
-      {"PlayerAvatar", [] { GlobalValue::SetPlayerAvatar(3); }, [] { return GlobalValue::PlayerAvatar() == 3; }},
-      {"PlayerName", [] { GlobalValue::SetPlayerName("Ana"); }, [] { return GlobalValue::PlayerName() == "Ana"; }},
-      {"PlayerAge", [] { GlobalValue::SetPlayerAge(40); }, [] { return GlobalValue::PlayerAge() == 40; }},
-      {"TaxiLevel", [] { GlobalValue::SetTaxiLevel(4); }, [] { return GlobalValue::TaxiLevel() == 4; }},
-      {"ParkingLevel", [] { GlobalValue::SetParkingLevel(5); }, [] { return GlobalValue::ParkingLevel() == 5; }},
-      {"SelectedMode", [] { GlobalValue::SetModeSelected(2); }, [] { return GlobalValue::ModeSelected() == 2; }},
-      {"GlobalVolume", [] { GlobalValue::SetGlobalVolume(0.5f); }, [] { return GlobalValue::GlobalVolume() == 0.5f; }},
-      {"GlobalMusicVolume", [] { GlobalValue::SetGlobalMusicVolume(0.25f); }, [] { return GlobalValue::GlobalMusicVolume() == 0.25f; }},
-      {"GlobalSoundVolume", [] { GlobalValue::SetGlobalSoundVolume(0.0f); }, [] { return GlobalValue::GlobalSoundVolume() == 0.0f; }},
+      {"PrivacyPoilcy", [] { GlobalValue::SetPrivacyPoilcy(1); }, [] { EXPECT_EQ(GlobalValue::PrivacyPoilcy(), 1); }},
+      {"TotalPickUps", [] { GlobalValue::SetTotalGems(12); }, [] { EXPECT_EQ(GlobalValue::TotalGems(), 12); }},
+      {"DistenceCovered", [] { GlobalValue::SetTotalDistance(3.25f); }, [] { EXPECT_EQ(GlobalValue::TotalDistance(), 3.25f); }},
+      {"SelectedCar", [] { GlobalValue::SetSelectedVehicle(2); }, [] { EXPECT_EQ(GlobalValue::SelectedVehicle(), 2); }},
+      {"PlayerAvatar", [] { GlobalValue::SetPlayerAvatar(3); }, [] { EXPECT_EQ(GlobalValue::PlayerAvatar(), 3); }},
+      {"PlayerName", [] { GlobalValue::SetPlayerName("Ana"); }, [] { EXPECT_EQ(GlobalValue::PlayerName(), "Ana"); }},
+      {"PlayerAge", [] { GlobalValue::SetPlayerAge(40); }, [] { EXPECT_EQ(GlobalValue::PlayerAge(), 40); }},
+      {"TaxiLevel", [] { GlobalValue::SetTaxiLevel(4); }, [] { EXPECT_EQ(GlobalValue::TaxiLevel(), 4); }},
+      {"ParkingLevel", [] { GlobalValue::SetParkingLevel(5); }, [] { EXPECT_EQ(GlobalValue::ParkingLevel(), 5); }},
+      {"SelectedMode", [] { GlobalValue::SetModeSelected(2); }, [] { EXPECT_EQ(GlobalValue::ModeSelected(), 2); }},
+      {"GlobalVolume", [] { GlobalValue::SetGlobalVolume(0.5f); }, [] { EXPECT_EQ(GlobalValue::GlobalVolume(), 0.5f); }},
+      {"GlobalMusicVolume", [] { GlobalValue::SetGlobalMusicVolume(0.25f); }, [] { EXPECT_EQ(GlobalValue::GlobalMusicVolume(), 0.25f); }},
+      {"GlobalSoundVolume", [] { GlobalValue::SetGlobalSoundVolume(0.0f); }, [] { EXPECT_EQ(GlobalValue::GlobalSoundVolume(), 0.0f); }},
+  };
+  // Lists the table's keys that are in the store, for the failure messages. A setter that wrote
+  // under the key of a later row gives itself away, as that key is listed before its turn.
+  const auto storedKeys = [&cases] {
+    std::string list;
+    for (const Case& other : cases) {
+      if (Prefs::HasKey(other.key)) list += (list.empty() ? "" : ", ") + other.key;
+    }
+    return list.empty() ? std::string("none") : list;
   };
   for (const Case& c : cases) {
+    // Names the key in every failure of this round, those inside the table's functions included.
+    SCOPED_TRACE("key " + c.key);
     // The key must be missing just before its own write. This also fails if a setter earlier in
     // the table wrote under this key by mistake.
-    EXPECT_FALSE(Prefs::HasKey(c.key)) << c.key;
+    EXPECT_FALSE(Prefs::HasKey(c.key))
+        << "the key is stored before its own setter ran; stored keys: " << storedKeys();
     c.write();
-    EXPECT_TRUE(Prefs::HasKey(c.key)) << c.key;
+    EXPECT_TRUE(Prefs::HasKey(c.key))
+        << "the setter did not store the key; stored keys: " << storedKeys();
     // Reading back alone would not reveal a wrong key, as long as getter and setter shared it; the
     // key check above does.
-    EXPECT_TRUE(c.readsBack()) << c.key;
+    c.expectReadBack();
   }
   // The coin balance is not a preference but the currency store's "currency".
   GlobalValue::SetTotalCoins(75);
-  EXPECT_FALSE(Prefs::HasKey("currency"));
-  EXPECT_EQ(currency::CurrencyStore::Get("currency"), 75);
-  EXPECT_EQ(GlobalValue::TotalCoins(), 75);
+  EXPECT_FALSE(Prefs::HasKey("currency")) << "SetTotalCoins wrote the balance to the preferences";
+  EXPECT_EQ(currency::CurrencyStore::Get("currency"), 75)
+      << "SetTotalCoins did not leave its amount in the currency store";
+  EXPECT_EQ(GlobalValue::TotalCoins(), 75)
+      << "read while the currency store holds " << currency::CurrencyStore::Get("currency");
 }
 
 TEST_F(GlobalValueTest, UnstoredAgeIsAFreshRandomAgeFrom18To27AtEveryRead) {
@@ -107,15 +125,18 @@
   std::set<int> seen;
   for (int i = 0; i < 500; ++i) {
     const int age = GlobalValue::PlayerAge();
-    ASSERT_GE(age, 18);
-    ASSERT_LE(age, 27);
+    ASSERT_GE(age, 18) << "at draw " << i + 1 << " of 500";
+    ASSERT_LE(age, 27) << "at draw " << i + 1 << " of 500";
     seen.insert(age);
   }
   // 18 to 27 with both ends included makes ten ages. A bound that is off by one shows up here or
   // in the range checks above.
-  EXPECT_EQ(seen.size(), 10u) << "every age from 18 to 27 comes up";
+  // Comparing the sets rather than their sizes makes a failure show which ages are missing.
+  const std::set<int> allAges = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+  EXPECT_EQ(seen, allAges) << "every age from 18 to 27 comes up";
   // If a read stored its draw, every later read would return that same age.
-  EXPECT_FALSE(Prefs::HasKey(GlobalValue::Age)) << "reading stores nothing";
+  EXPECT_FALSE(Prefs::HasKey(GlobalValue::Age))
+      << "reading stores nothing, yet the stored age is " << Prefs::GetInt(GlobalValue::Age);
 }
 
 } // namespace
